The round-trip tests write every source picture at one width, 7 pixels. A 24-bit BMP row is padded to a multiple of four bytes, so this width only ever produces 3 bytes of padding. A bitmap reader that gets the padding wrong for other widths would still pass. Let a test choose the width of the pattern, and check 24-bit bitmaps written by ImageMagick and by FFmpeg at widths that give 0, 1 and 2 bytes of padding. Existing tests should keep the 7-pixel pattern, and a missing tool should still mean a skip.

The pattern has a fixed size. `WritePam` puts `W` into the header and loops over `W` columns, and `ExpectPattern` requires `im.Width` to equal `W` before it compares pixels over the same range. `SetUp` writes all eight source files this way, so whatever ImageMagick or FFmpeg converts from them is 7 pixels wide. For most formats the width hardly matters, because a row is simply its samples one after another.

Uncompressed 24-bit BMP is different, since each row is padded to a multiple of four bytes. At width 7 a row holds 21 bytes of samples and takes 24 in the file, which is 3 bytes of padding. The other three cases, 0, 1 and 2 bytes, never arise from these sources. The amount depends only on the width, so neither another height nor another channel pattern would reach them.

A concrete mistake shows why this matters. Suppose a reader computed the padding as `4 - rowBytes % 4` and forgot the case where the row already fits. At width 7 that gives 4 - 1 = 3, which is correct, so the present pattern accepts it. At width 4 the row holds 12 bytes and the formula gives 4 instead of 0, so each following row is read from the wrong place. A reader that always skipped 3 bytes would also pass today and would fail at all three new widths. I have no reason to think the loader makes either mistake; the point is that these tests could not tell.

I pass the width explicitly to `WritePam` and `ExpectPattern`, and keep the current one in the fixture as `width`. A new `UseWidth` sets it and writes the eight sources again under their usual names, and `SetUp` calls it with `W`. `Expect` hands the same member to `ExpectPattern`, so the sources and the expectation cannot disagree about the size. Tests that never call `UseWidth` get the same 7 by 5 files as now, and their `Expect` calls keep their form.

Simply changing `W` would trade one padding case for another. Turning the whole fixture into a parameterised one would repeat every PNG, portable map and JPEG conversion at each width, although the row padding concerns bitmaps. Adding a width argument to each conversion helper would spread the choice over many calls. A fixture setting that two tests change is smaller, and it is still available to a later test that needs another width.

The widths are 4, 5 and 6, whose rows hold 12, 15 and 18 bytes and so need 0, 1 and 2 bytes of padding. Together with the default 7 they cover all four possibilities. The values follow the same formula as before. At width 5, for example, pixel (0, 1) of the first colour channel is 53 + 11 = 64, and it is the third sample after a row of 15 sample bytes and 1 byte of padding. An error in the row length therefore moves that expected value elsewhere, and the comparison shows it.

ImageMagick and FFmpeg get separate tests, because each has its own skip condition and having one tool should be enough to run its half. The ImageMagick test writes both the `bmp3` form and the plain `bmp` form, while FFmpeg writes `bgr24`. I leave palette bitmaps out of the width loop. Palette reduction may change grey levels, so they would need a reference decode instead of a direct comparison with the pattern, and the 24-bit files already exercise every padding amount.

Each pass through the loop overwrites the previous output, so the file name alone does not identify a failure. A `SCOPED_TRACE` with the width covers that, including the case where the conversion itself fails. Both tests also require that the loader shows no message, as the neighbouring test does. What they pin down is the size, the plane count and every pixel at each width, with zero tolerance, since 24-bit BMP stores the 8-bit levels without loss.

@@ -8,6 +8,7 @@
 namespace astrelon::test {
 namespace {
 
+// Size of the pattern; a test may choose another width (UseWidth).
 constexpr int W = 7, H = 5;
 
 // Sample k (0..255) of channel c at (x, y); 16-bit files hold k * 257.
@@ -19,13 +20,13 @@
 }
 
 // A PAM (P7) file of the pattern with maxval 65535 (or 255): grey or RGB, with or without alpha.
-void WritePam(const std::string& path, bool colour, bool alpha, bool sixteen) {
+void WritePam(const std::string& path, int width, bool colour, bool alpha, bool sixteen) {
   const int depth = (colour ? 3 : 1) + (alpha ? 1 : 0);
   const char* tuple = colour ? (alpha ? "RGB_ALPHA" : "RGB") : (alpha ? "GRAYSCALE_ALPHA" : "GRAYSCALE");
-  std::string s = "P7\nWIDTH " + std::to_string(W) + "\nHEIGHT " + std::to_string(H) + "\nDEPTH " +
+  std::string s = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(H) + "\nDEPTH " +
                   std::to_string(depth) + (sixteen ? "\nMAXVAL 65535" : "\nMAXVAL 255") + "\nTUPLTYPE " + tuple + "\nENDHDR\n";
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
+    for (int x = 0; x < width; ++x) {
       for (int c = 0; c < depth; ++c) {
         const int k = alpha && c == depth - 1 ? AlphaLevel(x, y) : Level(x, y, colour ? c : 0);
         if (sixteen) s += char(k * 257 >> 8);
@@ -36,14 +37,14 @@
 }
 
 // Slot 1 against the pattern: 8-bit or 16-bit values, blank where alpha is low.
-void ExpectPattern(const std::string& file, bool colour, bool alpha, bool sixteen, float tolerance = 0) {
+void ExpectPattern(const std::string& file, int width, bool colour, bool alpha, bool sixteen, float tolerance = 0) {
   SCOPED_TRACE(file);
   const TImageSlot& im = Store.Image[1];
-  ASSERT_EQ(im.Width, W);
+  ASSERT_EQ(im.Width, width);
   ASSERT_EQ(im.Height, H);
   ASSERT_EQ(im.PlaneCount, colour ? 3 : 1);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
+    for (int x = 0; x < width; ++x)
       for (int p = 1; p <= im.PlaneCount; ++p) {
         const bool blank = alpha && AlphaLevel(x, y) < 128;
         const float k = float(Level(x, y, colour ? p - 1 : 0));
@@ -57,9 +58,17 @@
 protected:
   void SetUp() override {
     LoaderTest::SetUp();
+    UseWidth(W);
+  }
+  // Width of the source files, which Expect requires of the loaded image.
+  int width = W;
+  // Writes the source files again with the pattern w pixels wide.
+  void UseWidth(int w) {
+    width = w;
     for (bool colour : {false, true})
       for (bool alpha : {false, true})
-        for (bool sixteen : {false, true}) WritePam(Source(colour, alpha, sixteen), colour, alpha, sixteen);
+        for (bool sixteen : {false, true})
+          WritePam(Source(colour, alpha, sixteen), width, colour, alpha, sixteen);
   }
   std::string Source(bool colour, bool alpha, bool sixteen = true) const {
     return dir.file(std::string(colour ? "rgb" : "grey") + (alpha ? "a" : "") + (sixteen ? "16" : "8") + ".pam");
@@ -67,7 +76,7 @@
   // Converts with ImageMagick and loads the result into slot 1.
   std::string last;
   void Expect(bool colour, bool alpha, bool sixteen, float tolerance = 0) {
-    ExpectPattern(last, colour, alpha, sixteen, tolerance);
+    ExpectPattern(last, width, colour, alpha, sixteen, tolerance);
   }
   bool Magick(bool colour, bool alpha, const std::string& options, const std::string& out) {
     Store.Reset();
@@ -133,6 +142,34 @@
   // TIFF goes to the TIFF reader, which keeps 16-bit samples.
   ASSERT_TRUE(Magick(true, false, "-depth 16", "tiff:rgb16.tif"));
   Expect(true, false, true);
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+// Rows of a 24-bit bitmap are padded to a multiple of four bytes: the default width
+// needs 3 bytes of padding, these widths need 0, 1 and 2.
+constexpr int BmpWidths[] = {4, 5, 6};
+
+TEST_F(ToolRoundTrip, ImageMagickBmpRowPadding) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+  for (int w : BmpWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    UseWidth(w);
+    ASSERT_TRUE(Magick(true, false, "-depth 8", "bmp3:rgb24.bmp"));
+    Expect(true, false, false);
+    ASSERT_TRUE(Magick(true, false, "-depth 8", "bmp:rgb.bmp"));
+    Expect(true, false, false);
+  }
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(ToolRoundTrip, FfmpegBmpRowPadding) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "FFmpeg missing";
+  for (int w : BmpWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    UseWidth(w);
+    ASSERT_TRUE(Ffmpeg(true, false, "bgr24", "rgb.bmp", false));
+    Expect(true, false, false);
+  }
   EXPECT_TRUE(ui.Messages.empty());
 }
 
